Opening the tool from `git difftool --dir-diff` gets its renames from a second git call that lists names and statuses. That call repeats the diff options of the user's command line, including ones that request another output format, such as `--name-only`, `--numstat`, `--stat` or `-p`. These options say nothing about what is compared, yet they can make git refuse the list or mix other text into it. The list should still come back when the usual format options are on the command line. Revisions, paths and search texts such as the one after `-S` must reach git untouched.

`nameStatusArguments` turns a `git difftool` command line into a `git diff --name-status -z` one. After the word `difftool` it has three cases. Anything behind `--` is a path and is copied. An option for which `TGCDiffCLIArgumentParser::isDifftoolOwnOption` answers true is left out, together with its value where it takes one. Everything else goes into `diffArguments`, which ends up behind `diff --name-status -z`.

The third case is too generous. Most diff options belong there, because they change what git reports: `--cached`, `-M`, `-R` or `--diff-filter` must be the same in both runs. A few others only choose how git prints its answer. In a dir-diff they have little effect, since git prepares two folders and starts the tool, so a user can have them in an alias without noticing. In our call they compete with the one format we need.

There are two ways this goes wrong. As I know git, it treats `--name-only` and `--name-status` as mutually exclusive and exits with an error. `entriesForHelper` is documented to return an empty list when git cannot answer, so the staging controller then gets no pairs and a rename is a file gone and a file new again. The other formats are accepted and printed after the name list. `--numstat` is the awkward one, because under `-z` it also ends its fields with NUL, so the record reader could probably take those fields for further records. `-p` and `--stat` are less harmful, but they make git produce a lot of text that nobody reads.

With the command line `git difftool -d --name-only HEAD~1`, and assuming `-d` counts as difftool's own option, the present result is `diff --name-status -z --name-only HEAD~1`. With the new branch `--name-only` is recognised and skipped, and the result is `diff --name-status -z HEAD~1`. This is the list the user would have got without the extra option.

I considered putting `--name-status` after the user's options so that it wins. That does not help, because git collects the formats instead of letting the last one replace the others, so the conflict with `--name-only` would remain. Filtering the output afterwards is no better: for `--name-only` there is no output to filter, and for `--numstat` I would have to guess where the names end. Keeping only a list of known comparison options would be stricter, but it would silently drop any option I forget, and then the list would describe a different comparison. Leaving out a known set of format options fails more gently, because an unknown option is still passed on as it is today.

The set has three spellings to cope with. Some options stand alone or carry a value after an equals sign, like `--stat` and `--stat=80`, so I compare the text before the first `=`. `-U` and `-X` carry their value in the same argument, as in `-U5`, so a prefix test covers them. Both are case-sensitive, so `-X` is not confused with the lower-case `-x`. Finally, `--stat-width` and its three relatives may have their number in the next argument. Dropping only the option would leave a bare `80` that git reads as a revision, so in that form the next argument has to go too. With `--stat-width=80` the whole argument is one piece and nothing further is skipped.

The risk in removing anything is that an argument may look like an option and be a value. `-S -p` searches for changes to the text `-p`, and today that works, because both arguments are copied. If I dropped `-p` there, `-S` would take the following revision as its search text. So I need the diff options whose value is free text in the next argument, in the same spirit as `GitOptionsWithValue` does for git's own options. A `value` flag records that the previous kept argument was one of them, and the format test is skipped while it is set. For `-S -p --stat=80 HEAD` the diff arguments are copied whole today; with the new code they become `-S -p HEAD`.

The flag has to clear itself after one argument. In `-S -S -p` the second `-S` is the search text and the `-p` after it is a real option, so `value` becomes true only if it was not already set. The test for difftool's own options stays ahead of mine and does not look at the flag, so what is removed as difftool's own is the same as before. `--` still switches to paths at the same point, and from there a file called `-p` is copied like any other path.

I leave `-s`, `--check` and `--quiet` alone. They suppress the ordinary listing, so a dir-diff run with them probably finds nothing to show and never starts its tool, which means that our call is not made. Bundled short options such as `-pR` are also still passed through, because taking them apart needs git's full option table.

Nothing changes for callers in types or signatures. `nameStatusArguments` returns a shorter list for lines that carry one of these options, and the same list as before for lines that do not. The explanation of why no second format may appear belongs at the `return`, where `--name-status` is put in, so I add a comment there.

The existing parameterised test for `nameStatusArguments` is the right place for new cases. It should pin `--name-only`, `--numstat`, `--stat=80`, `-U5` and `-p` being left out, `--stat-width 80` losing both arguments, and `--stat-width=80` losing just one. It should also pin `-S -p` being kept, `-S -S -p` losing only the last argument, and `-- -p` being kept as a path.

@@ -19,10 +19,59 @@
                                              QStringLiteral("--git-dir"),   QStringLiteral("--work-tree"),
                                              QStringLiteral("--namespace"), QStringLiteral("--config-env")};
 
+// Diff options that choose how git prints a comparison, not what it compares;
+// some may carry a value after "=".
+static const QStringList OutputFormatOptions{QStringLiteral("-p"),
+                                             QStringLiteral("-u"),
+                                             QStringLiteral("--patch"),
+                                             QStringLiteral("--unified"),
+                                             QStringLiteral("--binary"),
+                                             QStringLiteral("--raw"),
+                                             QStringLiteral("--patch-with-raw"),
+                                             QStringLiteral("--patch-with-stat"),
+                                             QStringLiteral("--stat"),
+                                             QStringLiteral("--numstat"),
+                                             QStringLiteral("--shortstat"),
+                                             QStringLiteral("--compact-summary"),
+                                             QStringLiteral("--summary"),
+                                             QStringLiteral("--dirstat"),
+                                             QStringLiteral("--dirstat-by-file"),
+                                             QStringLiteral("--cumulative"),
+                                             QStringLiteral("--name-only")};
+
+// More of them, whose value is the next argument when it does not follow "=".
+static const QStringList StatOptionsWithValue{QStringLiteral("--stat-width"), QStringLiteral("--stat-name-width"),
+                                              QStringLiteral("--stat-graph-width"), QStringLiteral("--stat-count")};
+
+// Diff options whose value is free text in the next argument, which may read
+// like one of the options above.
+static const QStringList DiffOptionsWithText{QStringLiteral("-S"),
+                                             QStringLiteral("-G"),
+                                             QStringLiteral("-I"),
+                                             QStringLiteral("--ignore-matching-lines"),
+                                             QStringLiteral("-O"),
+                                             QStringLiteral("--anchored"),
+                                             QStringLiteral("--src-prefix"),
+                                             QStringLiteral("--dst-prefix"),
+                                             QStringLiteral("--line-prefix"),
+                                             QStringLiteral("--word-diff-regex"),
+                                             QStringLiteral("--skip-to"),
+                                             QStringLiteral("--rotate-to")};
+
+static bool isOutputFormatOption(const QString &argument)
+{
+    // -U<lines> and -X<parameters> hold their value in the same argument.
+    if (argument.startsWith(QStringLiteral("-U")) || argument.startsWith(QStringLiteral("-X")))
+        return true;
+    const QString name = argument.section(u'=', 0, 0);
+    return OutputFormatOptions.contains(name) || StatOptionsWithValue.contains(name);
+}
+
 QStringList TGCDirDiffNameStatus::nameStatusArguments(const QStringList &difftoolCommandLine)
 {
     QStringList gitOptions, diffArguments;
-    bool difftool = false, paths = false;
+    // value: the argument before was a diff option that takes this one as its text.
+    bool difftool = false, paths = false, value = false;
     for (qsizetype index = 1; index < difftoolCommandLine.size(); ++index) {
         const QString &argument = difftoolCommandLine.at(index);
         if (!difftool) {
@@ -40,13 +89,19 @@
         } else if (TGCDiffCLIArgumentParser::isDifftoolOwnOption(argument)) {
             if (TGCDiffCLIArgumentParser::difftoolOptionTakesValue(argument))
                 ++index;
+        } else if (!value && isOutputFormatOption(argument)) {
+            if (StatOptionsWithValue.contains(argument))
+                ++index;
         } else {
             paths = argument == u"--";
+            value = !value && DiffOptionsWithText.contains(argument);
             diffArguments.append(argument);
         }
     }
     if (!difftool)
         return {};
+    // The run's other output formats are left out above: git refuses
+    // --name-only beside --name-status and prints the rest after the records.
     return gitOptions + QStringList{QStringLiteral("diff"), QStringLiteral("--name-status"), QStringLiteral("-z")}
     + diffArguments;
 }
